The class library defines `clLtGray` and `clDkGray` as colours, but neither can be read back from text. `IdentToColor` answers false for both names, so `StringToColor` raises `EConvertError`, and a form or list entry that uses one of them fails over a perfectly good colour name. Both names should be understood, in any letter case, with the values that the library gives them. Writing should not change: 0xC0C0C0 is still written as "clSilver" and 0x808080 as "clGray", and the list of identifiers from `GetColorValues` should not gain the two names.

`IdentToColor` walks `kColorIdents`, compares each name with `SameText`, and returns false when no entry matches. The comment inside `ColorToIdent` says that `clLtGray` and `clDkGray` are not in that table. `Colors.h` nevertheless defines both as ordinary constants, with the values 0xC0C0C0 and 0x808080. C++ code can therefore use the two names, while text that contains them is refused.

The cause is that one table serves three jobs: naming a value, finding a value by name, and listing the names. Leaving the two names out is right for the first job, because 0xC0C0C0 and 0x808080 need exactly one written name each. It is also reasonable for the third, because a colour list should not offer the same grey twice. For the second job it is wrong, since there a second name for a value does no harm.

With the present lines, `IdentToColor("clLtGray", color)` finds no match, returns false and leaves `color` alone. The header promises that `StringToColor` takes an identifier and raises `EConvertError` for anything it cannot read, so the user is told that 'clLtGray' is not a valid integer value. With the new lines the first lookup still misses, the second one finds the name among the aliases, `color` becomes 0xC0C0C0 and the function returns true. `"CLDKGRAY"` gives 0x808080 in the same way, because the comparison still goes through `SameText`.

The shortest remedy would be to append the two names to `kColorIdents`. Writing would survive that, because `ColorToIdent` returns the first entry with the value, and "clSilver" and "clGray" would come earlier. However, `GetColorValues` hands every entry of the table to its callback, so both names would appear in the colour list box, which fills its items from that function. Tests also collect and count those names, so the list is something that others rely on. I could skip the two entries inside `GetColorValues`, but then the table would need a flag or a special case for them.

I therefore put the second names into their own small table, `kColorAliases`, which only the name lookup consults. `ColorToIdent` and `GetColorValues` keep walking `kColorIdents` alone, so their results cannot change. `IdentToColor` tries the main table first and the aliases after it, which means that every name it finds today is found at the same place with the same value.

Two tables would mean two copies of the same search loop. I move the loop into a helper, `FindIdent`, that takes the table as a template parameter, because the two arrays have different lengths and hence different types. It keeps the present contract: `color` is assigned only on a match. That matters for `IdentToColor`, since a miss in the first table must not disturb the variable before the second search, and a miss in both must leave the caller's value as it was.

An alias brings one new way to go wrong. If somebody later adds an alias whose value has no entry in `kColorIdents`, the name would be readable, but `ColorToIdent` would have no name for the value, and it would come out as hexadecimal. Both tables are `constexpr`, so the compiler can check this. `HasIdent` looks for a value in the main table, `AliasesHaveIdents` applies it to each alias, and a `static_assert` stops the build if one is missing. This costs nothing at run time and puts the rule next to the table that it protects.

Callers gain the new names without any change of their own. The filer calls `IdentToColor` when it reads an identifier for a colour, so a stream that holds `clLtGray` should now load. When such a colour is saved, `ColorToIdent` supplies "clSilver", so the alias is not preserved in the text, although the colour value is the same. I think that is right, because the value is all that a `TColor` carries. The skin generator also looks names up through this function, and it probably never meets these two there, but that is worth a quick check.

Some comments have to follow. The note at the top of the file says that names come from one table which lookups in both directions walk, and that is no longer true for reading. The comment in `ColorToIdent` should say where the two grey names now live and why they do not appear in its result. A short remark in `GetColorValues` explains why the aliases are absent, so that nobody later takes the omission for an oversight.

A test should pin down both directions. `StringToColor("clLtGray")` should equal `clLtGray`, and `StringToColor("cldkgray")` should equal `clDkGray`, while `ColorToString` of those values still gives "clSilver" and "clGray". The names collected from `GetColorValues` should contain neither alias. Finally, an unknown name such as "clLightGray" should still make `IdentToColor` return false and leave the passed variable untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts the class library's colours to RGB, luminance and contrast values, and to and from
- * text. Names come from one table, `kColorIdents`, which lookups in both directions walk in order,
- * so the first entry with a given value names it.
+ * text. Names come from `kColorIdents`, which lookups in both directions walk in order, so the
+ * first entry with a given value names it. Reading a name also accepts the second names in
+ * `kColorAliases`, which are neither written nor listed.
  */
 #include "platform/classlib/Colors.h"
 
@@ -77,6 +78,42 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names for values that kColorIdents already names. They are understood
+// when read; writing and listing use the names above.
+constexpr ColorIdent kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+constexpr bool HasIdent(TColor value) {
+    for (const auto& c : kColorIdents) {
+        if (c.value == value) return true;
+    }
+    return false;
+}
+
+constexpr bool AliasesHaveIdents() {
+    for (const auto& a : kColorAliases) {
+        if (!HasIdent(a.value)) return false;
+    }
+    return true;
+}
+
+// Without this, a colour read by its alias could be written back as a bare number.
+static_assert(AliasesHaveIdents(), "a colour alias has a value that kColorIdents does not name");
+
+// Finds a name, in any case, in one of the tables; sets `color` only on a match.
+template <typename Table>
+bool FindIdent(const Table& table, std::string_view ident, TColor& color) {
+    for (const auto& c : table) {
+        if (SameText(c.name, ident)) {
+            color = c.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -105,8 +142,8 @@
 
 bool ColorToIdent(TColor color, String& ident) {
     for (const auto& c : kColorIdents) {
-        // clLtGray and clDkGray are not in the table, so 0xC0C0C0 is named "clSilver" and 0x808080
-        // "clGray".
+        // clLtGray and clDkGray are in kColorAliases, which is not searched here, so 0xC0C0C0 is
+        // named "clSilver" and 0x808080 "clGray".
         if (c.value == color) {
             ident = c.name;
             return true;
@@ -116,13 +153,7 @@
 }
 
 bool IdentToColor(std::string_view ident, TColor& color) {
-    for (const auto& c : kColorIdents) {
-        if (SameText(c.name, ident)) {
-            color = c.value;
-            return true;
-        }
-    }
-    return false;
+    return FindIdent(kColorIdents, ident, color) || FindIdent(kColorAliases, ident, color);
 }
 
 String ColorToString(TColor color) {
@@ -148,6 +179,7 @@
 }
 
 void GetColorValues(const std::function<void(const String&)>& proc) {
+    // The aliases are left out: a list that offered them would show the same colour twice.
     for (const auto& c : kColorIdents) proc(c.name);
 }
 
